Recording() plays the episode a second time and returns the script of that second run, but nothing checks that the second run is the same as the episode. If it drifts, the script's expect lines describe the drifted run, so the script replays cleanly and the mismatch goes unnoticed. A recorder that fails to write is ignored in the same way, and a shortened script comes back as if it were whole. Recording() should raise an error that says what went wrong in either case. Recordings of episodes that replay faithfully must keep their present text.

Recording() does not copy anything but the pass count out of the live program. It builds a second Program behind a Recorder, hands the feeder the key changes and the number of passes, plays to the game again and runs GamePass until the result is no longer Continue. Whatever the recorder wrote along the way is returned as the script. The assumption is that the second run equals the first one, and no line of the function tests that assumption.

The expect lines do not fill this gap, although they look as if they should. The recorder writes them when the run ends, from the state function it was given, and that function reads the second game. They prove that a later replay matches the second run, not that the second run matches the episode the agent played. If a routine ever depends on something left over from an earlier game in the process, the script is consistent with itself and still wrong.

Take an episode that stands at pass 52 with the game still running, and suppose the second run loses its last blaster at pass 40. Under the present lines the loop ends with GameOver, the code goes on to the front end's first poll, Finish closes the script, and the caller receives a recording of a 40-pass game. With the check in place the first loop ends at the same point, the pass counts are compared, and the caller gets a logic_error reading "the recorded run is not the episode: pass 40 instead of 52".

The comparison has to happen at the right moment. The present loop ends only after the run has been stopped or the game is over, and in the stopped case the console has already begun one more pass than the episode made. Comparing there would mean reasoning about what an interrupted pass leaves behind. I therefore split the loop: the first part runs while the second console has made fewer passes than the episode, the comparison follows, and the original loop then carries on to the stop. At the split both games have just returned from the same numbered pass, so even the pass counter must agree.

For a faithful running episode at pass 52, the first loop makes 52 passes, the check finds nothing, and the second loop makes the call in which the feeder should stop the run. That is the same sequence of GamePass calls as today, so the recorder sees the same steps and the text does not change. Directly after Reset the episode should stand at pass 0. The first loop then does nothing, and the check compares the two freshly prepared games.

I compare four things in order: the pass count, the StateJson text, the generator's state and the bytes of the page. StateJson is the natural choice because it is also what the recorder is given for its state line, and its text makes a readable message. It may not cover everything, though. The generator's state catches a drift that has not yet shown in any value, and the page catches a cell that differs while the counters agree. The page message gives the row and column of the first differing cell, counted from 1 as the game counts them.

One difference lies outside both games: whether the last pass ended the game. If the episode terminated at pass 40 and the second run merely reached pass 40 with the game still going, the pass counts agree and the other values might too. So the check also compares the GameOver result of the second run with terminated_. A truncated episode needs no case of its own, because its game has not ended and terminated_ is false.

The recorder's failure is a separate matter. Its header says that a failed write stops the run with status 5 and that Problem() then holds the reason, yet Recording() never asks. I ask twice. The first time is before the comparison, since a run stopped early by a write failure would otherwise be reported as a drift in the pass count, which is misleading. The second time is after Finish, because the closing lines can fail as well. This error is a runtime_error carrying the recorder's own text, while a drift is a logic_error like the one Expect already throws.

Throwing from the middle of the function makes ownership matter. The stream and its buffer are bare variables today, released by fclose and free at the very end, so an exception on the way would leak both. Adding clean-up before each throw would be easy to forget, and it would miss exceptions from the calls in between. A small class that owns the stream and the text handles every exit. It is declared before the inner block, so the recorder is gone before the stream is closed.

The same class gives the final close a proper result. fclose on a memory stream can fail when the last flush cannot grow the buffer, and the present code ignores its return value. Close() throws in that case and otherwise returns the string built from the buffer and its size. It clears its pointer before anything can throw, so the destructor does not close the stream a second time.

I considered checking inside the feeder's pass hook instead, or comparing the score alone. The hook would need access to both games and would still have to treat the ended game separately. The score alone is too weak, because a drifted run can easily hold the same score for many passes. The extra cost is two state texts and one pass over the page per recording, which is small beside replaying the whole episode.

Tests should pin down that recordings taken right after Reset, in mid-episode, after termination and after truncation all succeed, and that the returned script still replays with status 0. Taking two recordings at the same moment should give equal text. The drift itself is hard to provoke through the public interface, because a correct game does not drift, so those branches probably have to be reviewed by reading. On the Python side the exceptions most likely arrive as a RuntimeError through the binding library, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "console/ExitStatus.h"
 #include "console/HeldKeyNames.h"
@@ -110,6 +111,40 @@
   if (got != wanted) throw std::logic_error("the front end did not lead to the game");
 }
 
+// Where two games that should stand at the same moment first differ, in words for a message;
+// "" when they agree.
+std::string DifferenceOf(const Game& got, const Game& wanted) {
+  const std::int64_t pass = got.con.Passes(), wantedPass = wanted.con.Passes();
+  if (pass != wantedPass)
+    return "pass " + std::to_string(pass) + " instead of " + std::to_string(wantedPass);
+  const std::string state = StateJson(got), wantedState = StateJson(wanted);
+  if (state != wantedState) return "state " + state + " instead of " + wantedState;
+  if (got.con.GetRandomState() != wanted.con.GetRandomState())
+    return "another state of the generator";
+  const auto& page = got.con.Screen().Bytes();
+  const auto& wantedPage = wanted.con.Screen().Bytes();
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (page[i] != wantedPage[i])
+      return "another cell at row " + std::to_string(i / kRowBytes + 1) + ", column " +
+             std::to_string(i % kRowBytes / 2 + 1);
+  }
+  return "";
+}
+
+// The expect lines of a recording hold for the run that wrote them, whatever it was; this makes
+// sure that it was the episode.
+void ExpectSameMoment(const Game& got, bool gotOver, const Game& wanted, bool wantedOver) {
+  std::string difference = DifferenceOf(got, wanted);
+  if (difference.empty() && gotOver != wantedOver)
+    difference = gotOver ? "its game has ended" : "its game has not ended";
+  if (!difference.empty())
+    throw std::logic_error("the recorded run is not the episode: " + difference);
+}
+
+void ExpectWritten(const Recorder& recorder) {
+  if (!recorder.Problem().empty()) throw std::runtime_error(recorder.Problem());
+}
+
 // The program from its start-up to the first pass of a game, as a player gets there.
 void PlayToTheGame(Console& con, FrontEnd& front, const Settings& settings, std::uint32_t seed) {
   con.Keys().Push(Key::Char('x'));
@@ -129,6 +164,34 @@
   StartGameForBenchmark(front.game);
 }
 
+// A stream that writes to memory, and the text written to it; it frees both.
+class MemoryText {
+ public:
+  MemoryText() : out_(open_memstream(&text_, &size_)) {
+    if (!out_) throw std::bad_alloc();
+  }
+  ~MemoryText() {
+    if (out_) std::fclose(out_);
+    std::free(text_);
+  }
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+
+  std::FILE* Stream() const { return out_; }
+  // Closes the stream and returns its text. Called once, after the last write.
+  std::string Close() {
+    std::FILE* out = out_;
+    out_ = nullptr;
+    if (std::fclose(out) != 0) throw std::runtime_error("the recording could not be written");
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* out_;  // after the two it writes to
+};
+
 EpisodeBackend& NullBackend() {
   static EpisodeBackend backend;  // it keeps no state while not replaying
   return backend;
@@ -185,10 +248,8 @@
 std::int64_t Environment::Passes() const { return program_->con.Passes(); }
 
 std::string Environment::Recording() const {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  if (!out) throw std::bad_alloc();
+  MemoryText text;
+  std::FILE* out = text.Stream();
   std::fprintf(out,
                "# An episode of the agents' environment: seed %u, %d pass%s a step, sound %s, "
                "continuous fire %s.\n",
@@ -203,6 +264,11 @@
     feeder.Replay(changes_, Passes());
     PlayToTheGame(again.con, again.front, settings_, episodeSeed_);
     PassResult result = PassResult::Continue;
+    while (result == PassResult::Continue && again.con.Passes() < Passes())
+      result = GamePass(again.game);
+    ExpectWritten(recorder);
+    ExpectSameMoment(again.game, result == PassResult::GameOver, program_->game, terminated_);
+    // A game that goes on is stopped in the pass after the episode's last.
     while (result == PassResult::Continue) result = GamePass(again.game);
     if (result == PassResult::GameOver) {
       // The run goes on to the front end's first poll, where the final score stands.
@@ -210,11 +276,9 @@
       FrontEndEntry(again.front);
     }
     recorder.Finish(again.con);
-  }
-  std::fclose(out);
-  std::string script(text, size);
-  std::free(text);
-  return script;
+    ExpectWritten(recorder);
+  }
+  return text.Close();
 }
 
 }  // namespace zorb::agent
